The Code 39 tests check how many bars a symbol has and how wide it is in total, but they never compare the bar positions with the layout the symbology requires. An encoder that put the right bars in the wrong places would still pass, and the printed receipt would not scan. The tests should pin down the spaces as well as the bars, for both ratios and for a symbol with a check character. They should also show that the check character leaves the rest of the symbol as it was, and that the full character set is accepted.

A Code 39 character carries its information in nine elements, five bars and four spaces, as the comment above `charModules` says. A `Code39Symbol` stores only the bars, each with a `start` and a `width`, so a space exists only as the distance between two neighbouring bars. A test that looks at `width`, at `bars.size()` and at `widthModules` therefore says nothing about the spaces. That is the gap I want to close.

The slash in the receipt text shows it best. Its wide elements are all spaces, so the present check can only state that its five bars have width 1.0. For "1005/1" at ratio 2.5 the symbol is 8 * 14.5 - 1 = 115 modules wide, and the slash should begin at 5 * 14.5 = 72.5. If the encoder gave the slash four narrow spaces, or began it at 70, the bar widths would still be 1.0 and the present lines would accept it. With the new check, the first case counts zero wide elements instead of three, and the second fails on the start position.

I put the rules into one helper, `expectSymbolLayout`, next to `charModules`, because the same rules hold for any symbol at any ratio. It requires the first bar to start at 0 and the last one to end at `widthModules`. Each character has to begin at its index times `charModules(ratio)`, each of its nine elements has to be either 1.0 or `ratio` wide, and exactly three of them have to be wide. The gap between characters needs no separate check: if the nine elements add up to 6 + 3 * ratio and the next character begins at the right place, the gap is one module.

The alternative is to write out the expected starts for one known symbol. That would pin a single text very exactly, but it would be a long table of numbers that nobody can verify by eye, and it would have to be repeated for the second ratio. Deriving the expectation from the structure is shorter, and a failure names the character that is wrong, because the helper adds a `SCOPED_TRACE` with the character index.

In the ratio test, the symbol at 3.0 is so far compared by total width alone: 7 * 16 - 1 = 111 modules for "AB-12". The test name promises that only the width changes, so I also compare it with the plain symbol bar by bar. A bar that is 1.0 wide in `plain` has to stay 1.0, and any other bar has to become 3.0. The sizes are asserted equal first, so that the loop cannot index past the end of either list.

For the check character, the present lines require five more bars and 14.5 more modules, which takes "AB-12" from 100.5 to 115. They do not show where the extra character went. I walk through the bars of `plain`: those before the stop character have to appear in `checked` with the same start and width, and the last five have to appear five bars later, shifted by `charModules(2.5)`. This confirms the comment that the character sits before the stop. The size check becomes an `ASSERT_EQ`, because the loop now depends on it. I do not assert which character is chosen, since that is the library's calculation and nothing in these tests states the expected value.

The lower-case test calls `EncodeCode39` without a ratio, so it is the natural place to pin the default. The header declares that default as 2.5, and running the helper on `lower` with 2.5 makes a silent change of it fail here. Comparing `lower` with `upper` could not notice such a change, because both would move together.

I also add a case with the whole character set the header promises: digits, A to Z, "-", ".", blank, "$", "/", "+" and "%". That is 43 characters, 45 with the start and stop characters, so 225 bars. The blank stands between other characters rather than at an end, so the case is about encoding a blank and does not also raise the question of how surrounding white space is treated. The returned `text` has to equal the input, and the helper then checks the layout of each character.

On precision, the ratios used are 2.5 and 3.0, so the positions are multiples of half a module, which a double holds exactly. That is why the helper can compare a computed space with 1.0 or `ratio` using plain equality, the way bar widths are already compared in the receipt test. Positions and totals use `EXPECT_DOUBLE_EQ`, like the existing width checks. A ratio such as 2.2 would need a tolerance for the spaces, but no test here uses one.

@@ -14,6 +14,32 @@
     return 6 + 3 * ratio + 1;
 }
 
+// The spaces carry as much of the code as the bars do, but show only in where the bars start:
+// checks the nine elements of every character and the place of each character in the symbol.
+void expectSymbolLayout(const Code39Symbol &s, double ratio)
+{
+    ASSERT_FALSE(s.bars.isEmpty());
+    ASSERT_EQ(s.bars.size() % 5, 0);
+    EXPECT_DOUBLE_EQ(s.bars.first().start, 0.0);
+    EXPECT_DOUBLE_EQ(s.bars.last().start + s.bars.last().width, s.widthModules);
+    for (qsizetype first = 0; first < s.bars.size(); first += 5) {
+        SCOPED_TRACE(testing::Message() << "character " << first / 5);
+        EXPECT_DOUBLE_EQ(s.bars[first].start, double(first / 5) * charModules(ratio));
+        int wide = 0;
+        const auto checkElement = [&](double width) {
+            EXPECT_TRUE(width == 1.0 || width == ratio) << width;
+            if (width == ratio)
+                ++wide;
+        };
+        for (qsizetype i = first; i < first + 5; ++i) {
+            checkElement(s.bars[i].width);
+            if (i < first + 4) // the space up to the next bar of the same character
+                checkElement(s.bars[i + 1].start - s.bars[i].start - s.bars[i].width);
+        }
+        EXPECT_EQ(wide, 3);
+    }
+}
+
 TEST(Code39, ReceiptTextIsFramedByStartAndStopAtTheRatioOfTwoAndAHalf)
 {
     QString error;
@@ -26,6 +52,7 @@
     EXPECT_DOUBLE_EQ(s->widthModules, chars * charModules(2.5) - 1);
     for (const Code39Symbol::Bar &b : s->bars)
         EXPECT_TRUE(b.width == 1.0 || b.width == 2.5) << b.width;
+    expectSymbolLayout(*s, 2.5);
     // "/" is the one character here whose wide elements are all spaces: its bars are narrow
     const int slash = 5; // after "*", "1", "0", "0", "5"
     for (int bar = 0; bar < 5; ++bar)
@@ -39,9 +66,21 @@
     const auto checked = EncodeCode39(QStringLiteral("AB-12"), true, 2.5);
     ASSERT_TRUE(plain && ratio3 && checked);
     EXPECT_DOUBLE_EQ(ratio3->widthModules, 7 * charModules(3.0) - 1);
+    expectSymbolLayout(*ratio3, 3.0);
+    ASSERT_EQ(ratio3->bars.size(), plain->bars.size());
+    for (qsizetype i = 0; i < plain->bars.size(); ++i)
+        EXPECT_EQ(ratio3->bars[i].width, plain->bars[i].width == 1.0 ? 1.0 : 3.0) << i;
     // the check character: one more character before the stop
     EXPECT_DOUBLE_EQ(checked->widthModules, plain->widthModules + charModules(2.5));
-    EXPECT_EQ(checked->bars.size(), plain->bars.size() + 5);
+    ASSERT_EQ(checked->bars.size(), plain->bars.size() + 5);
+    expectSymbolLayout(*checked, 2.5);
+    // the text keeps its place, the stop character moves on by one character
+    const qsizetype stop = plain->bars.size() - 5;
+    for (qsizetype i = 0; i < plain->bars.size(); ++i) {
+        const Code39Symbol::Bar &b = checked->bars[i < stop ? i : i + 5];
+        EXPECT_DOUBLE_EQ(b.start, plain->bars[i].start + (i < stop ? 0.0 : charModules(2.5))) << i;
+        EXPECT_EQ(b.width, plain->bars[i].width) << i;
+    }
 }
 
 TEST(Code39, LowerCaseIsPrintedUpperCase)
@@ -50,11 +89,23 @@
     const auto upper = EncodeCode39(QStringLiteral("ABC"));
     ASSERT_TRUE(lower && upper);
     EXPECT_EQ(lower->text, QStringLiteral("ABC"));
+    expectSymbolLayout(*lower, 2.5); // the default ratio
     ASSERT_EQ(lower->bars.size(), upper->bars.size());
     for (qsizetype i = 0; i < lower->bars.size(); ++i) {
         EXPECT_EQ(lower->bars[i].start, upper->bars[i].start);
         EXPECT_EQ(lower->bars[i].width, upper->bars[i].width);
     }
+}
+
+TEST(Code39, EveryCharacterOfTheSetIsEncoded)
+{
+    const QString all = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    QString error;
+    const auto s = EncodeCode39(all, false, 2.5, &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_EQ(s->text, all);
+    EXPECT_EQ(s->bars.size(), (all.size() + 2) * 5);
+    expectSymbolLayout(*s, 2.5);
 }
 
 TEST(Code39, TextOutsideTheCharacterSetIsRefusedNotMisprinted)
